Two tests of failing sector reads and writes each build the same disk on an in-memory medium by hand, so every further test of a failing medium has to repeat that setup. The Previous sector and Trace file commands also have no check here for a read that fails. Please make such a disk available to the tests of this fixture from one place. Then check both commands when the medium refuses the read: the current sector stays current, writing is disabled, and a write command sent anyway leaves the sector on the medium as it was. A mistake there would overwrite a good sector with the remains of a failed read.

The two tests about failing media, AWriteThatFailsIsReportedAndStaysWritable and AfterAFailedReadTheBufferIsNotWrittenOverTheCurrentSector, open with the same sequence. Each starts the application without windows, builds a TMemoryDevice from the single-density image, keeps a raw pointer to it, and moves the device into a new TAtariDisk named "medium.atr". Only the first one explains why the raw pointer remains usable after the move. A third test would need all of this again, including the part about ownership that is easy to get wrong.

The more important gap is in what is checked. As far as I can tell, the existing failed read goes through the Next sector command alone. Previous sector and Trace file also replace the sector buffer with another sector, and they probably reach the medium through the same ReadSect. They are still separate commands, so a slip in the handling of one of them would pass the present tests.

The risk is concrete. Take sector 5 of the single-density image, which belongs to FIRST.DAT, and let the next read fail with EIO. Trace file asks for sector 6, and a failed read on TMemoryDevice leaves zeros in the buffer. ReadSect makes a sector current only when the read succeeds, so sector 5 is still current while the buffer no longer holds it. If the write command went through at that point, it would replace sector 5 with those zeros. Previous sector has the same problem when its read of sector 4 fails.

I put the setup into the fixture as startOnMedium, next to start. It needs both start and app, so a member function fits better than a free function in the anonymous namespace. It takes the image as a parameter, because singleDensity is defined after the class and because a later test may want another volume. It returns the device pointer, which is what the tests use to plant failures and look at sectors. The comment on ownership moves there as well, so the rule that the pointer is good only while that disk is held is stated once. Both existing tests then call it in place of their own setup and keep their later checks as they are. They still get a disk named "medium.atr", which matters to the expected write error text.

For the new cases I considered widening the existing failed-read test into a table. That test goes on to make a successful read and enable writing again, and its steps are tied to one sequence. A separate test with a small table for the two commands leaves it alone and names the failing command in each message.

Each case has to begin from a known state. It reads sector 5 again, which must succeed, changes byte 0 to 0x41 and sends cmSecChange. After an idle pass the test requires cmWriteSec to be enabled. Without that step, a later check that the command is disabled could pass simply because it was never enabled. The repeated read also clears what the previous case left in the buffer.

Then FailRead(1, EIO) is planted and the command is sent. The current sector must still be 5, but that alone would also hold if the command had done nothing at all. So the test also expects SectorBufferCurrent to be 0. It was 1 after the successful read, and it drops only when a read fails on the medium, which shows that the command really asked for a sector and met the failure. For trace this also confirms that the link of sector 5 was followed.

After another idle pass cmWriteSec must be disabled. The test still sends it, because the fixture's command function passes events straight to the application without asking whether they are enabled. The 128 bytes of sector 5 on the medium must equal the copy taken before any change, so neither the 0x41 nor the zeros may appear there. I do not check a repeated trace after the failure, since that depends on whether the link information survives a failed read, and the disk interface does not promise that.

@@ -71,6 +71,17 @@
         startApp(imagePath);
         // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
         ASSERT_NE(app->AtariDisk, nullptr);
+    }
+    // Starts Korvan without windows and puts a disk on a medium in memory, holding the ATR bytes
+    // image, in the place of the image file's disk. Ownership of the device moves into that disk;
+    // the pointer returned stays usable for planting failures and looking at sectors as long as
+    // the disk is not replaced.
+    TMemoryDevice* startOnMedium(const Bytes& image) {
+        start(image, 0);
+        auto medium = TMemoryDevice::FromImage(image.data(), image.size(), true);
+        TMemoryDevice* m = medium.get();
+        app->AtariDisk = std::make_unique<TAtariDisk>(std::move(medium), "medium.atr");
+        return m;
     }
     // Hands the command straight to the application, past the event queue and without asking
     // whether the command is enabled. A handler that declines to act must therefore do so by
@@ -544,12 +555,7 @@
 // A write that does not reach the medium is reported with the disk layer's
 // message, and the edit stays writable; once the cause is gone it is written.
 TEST_F(DiskWindowsTest, AWriteThatFailsIsReportedAndStaysWritable) {
-    start(singleDensity(), 0);
-    auto medium = TMemoryDevice::FromImage(singleDensity().data(), singleDensity().size(), true);
-    // Ownership of the device moves into the disk below. The raw pointer stays usable for planting
-    // failures and looking at sectors as long as that disk is not replaced.
-    TMemoryDevice* m = medium.get();
-    app->AtariDisk = std::make_unique<TAtariDisk>(std::move(medium), "medium.atr");
+    TMemoryDevice* m = startOnMedium(singleDensity());
     ASSERT_EQ(app->AtariDisk->ReadSect(9), 1);
     // This changes only the buffer in memory. The cmSecChange that follows tells the application
     // of the edit, which is what makes the sector writable.
@@ -575,10 +581,7 @@
 // the sector stays current: the edit is gone, and writing the buffer back would
 // replace the sector with it.
 TEST_F(DiskWindowsTest, AfterAFailedReadTheBufferIsNotWrittenOverTheCurrentSector) {
-    start(singleDensity(), 0);
-    auto medium = TMemoryDevice::FromImage(singleDensity().data(), singleDensity().size(), true);
-    TMemoryDevice* m = medium.get();
-    app->AtariDisk = std::make_unique<TAtariDisk>(std::move(medium), "medium.atr");
+    TMemoryDevice* m = startOnMedium(singleDensity());
     ASSERT_EQ(app->AtariDisk->ReadSect(5), 1);
     // A copy of the sector as it lies on the medium, taken before the edit, to compare with after
     // the attempted write.
@@ -603,6 +606,37 @@
     command(cmSecChange);
     app->idle();
     EXPECT_TRUE(TView::commandEnabled(cmWriteSec));
+}
+
+TEST_F(DiskWindowsTest, PreviousAndTraceKeepTheCurrentSectorWhenTheReadFails) {
+    struct Case {
+        const char* name;
+        ushort command;
+    };
+    // Sector 5 is the middle one of FIRST.DAT: previous asks for sector 4, trace for sector 6.
+    const Case cases[] = {
+        {"previous", cmPrevSect},
+        {"trace", cmTraceFil},
+    };
+    TMemoryDevice* m = startOnMedium(singleDensity());
+    const Bytes before(m->Sector(5), m->Sector(5) + 128);
+    for (const Case& c : cases) {
+        // The read replaces what the failure of the previous case left in the buffer.
+        ASSERT_EQ(app->AtariDisk->ReadSect(5), 1) << c.name;
+        app->AtariDisk->setSectByte(0, 0x41);
+        command(cmSecChange);
+        app->idle();
+        ASSERT_TRUE(TView::commandEnabled(cmWriteSec)) << c.name;
+        m->FailRead(1, EIO);
+        command(c.command);
+        EXPECT_EQ(app->AtariDisk->GetCurSector(), 5) << c.name;
+        EXPECT_EQ(app->AtariDisk->SectorBufferCurrent(), 0) << c.name << ": the read was tried and failed";
+        app->idle();
+        EXPECT_FALSE(TView::commandEnabled(cmWriteSec)) << c.name;
+        // Sent although disabled: neither the edit nor the failed read may reach the medium.
+        command(cmWriteSec);
+        EXPECT_EQ(Bytes(m->Sector(5), m->Sector(5) + 128), before) << c.name;
+    }
 }
 
 TEST_F(DiskWindowsTest, AWriteToAReadOnlyImageIsReportedAndChangesNothing) {
